Several checks in the small controls tests would still pass if the helpers were broken. The page control is not shown to accept its first and last page or to respect a refusal from OnChanging. The dropped names are already alphabetical, and no window handler is shown receiving files. Refocusing is not tried on a disabled form. The form state uses a single grid, storing without grids is not shown to save the bounds, and loading the grid state is not shown to leave them alone. Please cover these cases and keep every present check.

The tests are sound in what they assert, but several inputs are too friendly. For each helper I ask which plausible mistake would still pass. Where such a mistake exists, I want an input that separates the right behaviour from the wrong one. The helpers themselves stay as they are. Each new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The page control test has three pages, selects index 1 and then tries 3 and -1. Both are refused, so the index stays at 1. What is missing is the valid side of each boundary. An override that wrongly refused index 2, because it compared against the page count minus one, would pass today. So would one that refused index 0, because it treated zero as lying before the first page.

I therefore select 2 and then 0 after the refusals. Each time I check TabIndex and the visibility of the selected page. With the notification from page 1, the counter then stands at 3. At the end page 1 must be hidden again. The present comment calls the change to page 1 the only notification, which would no longer be true, so it has to state the general rule: a change of page raises one and a refused index raises none.

The page control also has OnChanging, which may refuse a selection. An override of SetTabIndex that validated the index and then activated the page directly would bypass that event, and nothing here would notice. I install a handler that sets allow to false and ask for index 1 while page 0 is active. The index must remain 0 and the counter must remain 3. This comes last among the checks on this control, because the handler would block any selection after it.

The drop test is meant to show that files arrive in order, but its only drop with more than one file holds /tmp/a.xml and then /tmp/b ä.qtr. Those names are already alphabetical, so an implementation that sorted the names would give the same list. A drop of /tmp/z.xml, /tmp/a.xml and /tmp/m.xml tells the two apart: the shell's order starts with z, a sorted list starts with a. I keep the present pair, because its blank and umlaut are worth testing, and I keep the empty drop too.

The window part of that test counts released handles: one release for two drops. That says nothing about which files a window receives. A handler of its own owns the drop handle, so the interesting case is a window that overrides DropFiles and passes the handle to GetDroppedFiles. I add a small form class that does exactly this and keeps the names in a string list. It joins the two halves that are otherwise tested apart.

I drop /tmp/2 and /tmp/1 on that form, in that order, and expect both names in that order. Then I turn its acceptance off and drop /tmp/3. That drop must be refused, and the list must still hold two names. The release count for the whole section reaches the starting value plus 2: one from the earlier accepted drop and one from this form. A handler that leaked the handle or released it twice would change that sum.

RefocusActiveControl promises to act only while the form is visible and enabled. The test covers visibility: once the dialog is shown, the enter count goes from 1 to 2. The enabled half of the condition has no case, so removing it would go unnoticed. I disable the dialog, refocus and expect the count to stay at 2. Then I enable it, refocus again and expect 3. The last step matters, because it shows that the silence came from the disabled state and not from a lost active control.

The form state test has the widest gap. After the second form is restored, its bounds are 70, 80, 640, 480, the same as in the file. It then narrows a column to 99 and calls StoreFormState(false). The third form is compared only by its widths, so it gets 222 back whether that call saved the bounds or did nothing at all. A StoreFormState(false) with an empty body would pass.

I move the second form to 90, 100, 500, 400 before that call and compare the third form's bounds with these values. If the call did nothing, the third form would come back at 70, 80, 640, 480 and the check would fail. The new bounds fit easily on the test screen, which is 1280 wide, so no correction that keeps a form on the desktop should interfere.

LoadGridState has a similar blind spot. It is meant to bring back only the widths, but when it is called the form already has the stored bounds, so a version that also restored the bounds would look right. I move the form to 30, 40, 350, 250 just before the call and expect it to stay there while the widths arrive. I use the same extension object as before rather than a new one, so the sequence of calls stays the one the test already exercises.

The extension speaks of the form's grids in the plural, yet the form has one. An implementation that stopped after the first grid, or that used one key for all of them, would pass. I give each form a second grid, fOther, with the same three columns. I store 222 for the middle column of fGrid and 111 for that of fOther. Because it is the same column in both, swapped or shared widths show up as a wrong number.

The helper lambdas have to follow. The cast from FindComponent is written out three times today, and a second grid would double that, so one lambda finds a grid by name. The widths lambda returns six numbers, fGrid first and then fOther. The present check on stored[1] therefore keeps its meaning, and stored[4] must be 111. The comparisons against stored then cover both grids without being rewritten. Before the store without grids I set 99 and 98, and neither may reach the file.

I considered splitting the form state test into several tests with shared helpers at file level. That would report failures more precisely, but it would move many unchanged lines, and the steps build on each other through the same file. Extending the sequence in place keeps the difference between the stored and the current state easy to follow. No present expectation is dropped, and the null form checks at the end stay as they are.

@@ -16,8 +16,7 @@
   auto* pc = Controls::Make<TCTL_PageControl>(&form, &form, u"fPages", 0, 0, 200, 100);
   for (int i = 0; i < 3; ++i) (new Comctrls::TTabSheet(&form))->SetPageControl(pc);
   int changes = 0;
-  // Counts the notifications: the change to page 1 is the only one, and the refused indexes must
-  // not raise any.
+  // Counts the notifications: a change of page raises one, a refused index none.
   pc->OnChange = [&](System::TObject*) { ++changes; };
   pc->SetTabIndex(1);
   // The two nearest bad values: 3 equals the page count and -1 lies before the first page.
@@ -28,6 +27,19 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(pc->Pages(1)->Visible());
   EXPECT_FALSE(pc->Pages(0)->Visible());
+  // The last and the first page lie right beside the refused indexes and must still open.
+  for (int good : {2, 0}) {
+    pc->SetTabIndex(good);
+    EXPECT_EQ(pc->TabIndex(), good);
+    EXPECT_TRUE(pc->Pages(good)->Visible()) << good;
+  }
+  EXPECT_FALSE(pc->Pages(1)->Visible());
+  EXPECT_EQ(changes, 3);
+  // A valid index still goes through OnChanging, which may refuse it.
+  pc->OnChanging = [](System::TObject*, bool& allow) { allow = false; };
+  pc->SetTabIndex(1);
+  EXPECT_EQ(pc->TabIndex(), 0);
+  EXPECT_EQ(changes, 3);
   // The plain page control lets -1 through: no page.
   auto* plain = Controls::Make<Comctrls::TPageControl>(&form, &form, u"fPlain", 0, 0, 200, 100);
   (new Comctrls::TTabSheet(&form))->SetPageControl(plain);
@@ -36,10 +48,22 @@
   EXPECT_EQ(plain->ActivePage(), nullptr);
 }
 
+// A form with a drop handler of its own, which keeps the names of the files.
+class TDropForm : public Forms::TForm {
+ public:
+  TDropForm() : Forms::TForm(nullptr) {}
+  void DropFiles(Platform::HDROP drop) override { BTL::GetDroppedFiles(drop, files); }
+
+  Classes::TStringList files;
+};
+
 TEST(SmallControls, DroppedFilesInOrderAndTheHandleIsAlwaysReleased) {
-  // The second drop holds no files: the list must still lose its old entry and the handle must
-  // still be released.
-  const std::vector<std::vector<UnicodeString>> drops = {{u"/tmp/a.xml", u"/tmp/b ä.qtr"}, {}};
+  // The second drop is not in alphabetical order, so sorting the names would be noticed. The third
+  // holds no files: the list must still lose its old entry and the handle must still be released.
+  const std::vector<std::vector<UnicodeString>> drops = {
+      {u"/tmp/a.xml", u"/tmp/b ä.qtr"},
+      {u"/tmp/z.xml", u"/tmp/a.xml", u"/tmp/m.xml"},
+      {}};
   for (const auto& files : drops) {
     // The counter keeps running across drops, so only the difference is checked.
     const int released = Platform::DropHandlesReleased();
@@ -59,6 +83,18 @@
   // One release for two drops: the refused one adds none, and the accepted one's handle is
   // released exactly once.
   EXPECT_EQ(Platform::DropHandlesReleased(), released + 1);
+  // A window's own handler gets the files of the drop in their order.
+  TDropForm taker;
+  taker.SetAcceptFiles(true);
+  EXPECT_TRUE(Controls::DropFilesOn(taker, {u"/tmp/2", u"/tmp/1"}));
+  ASSERT_EQ(taker.files.Count(), 2);
+  EXPECT_EQ(taker.files.Strings(0), u"/tmp/2");
+  EXPECT_EQ(taker.files.Strings(1), u"/tmp/1");
+  // Once it takes no more files, the handler is left alone and the list stays as it was.
+  taker.SetAcceptFiles(false);
+  EXPECT_FALSE(Controls::DropFilesOn(taker, {u"/tmp/3"}));
+  EXPECT_EQ(taker.files.Count(), 2);
+  EXPECT_EQ(Platform::DropHandlesReleased(), released + 2);
   EXPECT_NE(BTL::ExtractAppIcon(u"/proc/self/exe", 0), 0);
   EXPECT_EQ(BTL::ExtractAppIcon(u"/no/such/file", 0), 0);
 }
@@ -78,6 +114,13 @@
   ext.RefocusActiveControl();
   EXPECT_EQ(enters, 2);
   EXPECT_TRUE(dlg.fEdit->Focused());
+  // A visible form that is disabled is left alone too; enabled again, it refocuses as before.
+  dlg.SetEnabled(false);
+  ext.RefocusActiveControl();
+  EXPECT_EQ(enters, 2);
+  dlg.SetEnabled(true);
+  ext.RefocusActiveControl();
+  EXPECT_EQ(enters, 3);
 }
 
 // A form's state goes to its file when closed and comes back when shown
@@ -91,21 +134,33 @@
     auto form = std::make_unique<Forms::TForm>(nullptr);
     form->SetName(u"TDLG_Ext");
     form->SetBounds(10, 20, 300, 200);
-    auto* grid = Controls::Make<Grids::TStringGrid>(form.get(), form.get(), u"fGrid", 0, 0, 250, 150);
-    grid->SetColCount(3);
+    // Two grids alike, so a state that leaves one out or swaps the two would be noticed.
+    for (const char16_t* name : {u"fGrid", u"fOther"}) {
+      auto* grid = Controls::Make<Grids::TStringGrid>(form.get(), form.get(), name, 0, 0, 250, 150);
+      grid->SetColCount(3);
+    }
     return form;
   };
-  auto widths = [](Forms::TForm& form) {
-    auto* grid = static_cast<Grids::TDrawGrid*>(form.FindComponent(u"fGrid"));
-    return std::vector<int>{grid->ColWidths(0), grid->ColWidths(1), grid->ColWidths(2)};
+  auto gridOf = [](Forms::TForm& form, const char16_t* name) {
+    return static_cast<Grids::TDrawGrid*>(form.FindComponent(name));
+  };
+  // The three widths of fGrid come first, those of fOther after them.
+  auto widths = [&gridOf](Forms::TForm& form) {
+    std::vector<int> all;
+    for (const char16_t* name : {u"fGrid", u"fOther"}) {
+      for (int col = 0; col < 3; ++col) all.push_back(gridOf(form, name)->ColWidths(col));
+    }
+    return all;
   };
   auto closed = make();
   closed->SetBounds(70, 80, 640, 480);
-  static_cast<Grids::TDrawGrid*>(closed->FindComponent(u"fGrid"))->SetColWidths(1, 222);
+  gridOf(*closed, u"fGrid")->SetColWidths(1, 222);
+  gridOf(*closed, u"fOther")->SetColWidths(1, 111);
   // The extension is a temporary, so what is restored later can't come from its memory.
   BTL::CFormExtension(closed.get()).StoreFormState(true);
   const std::vector<int> stored = widths(*closed);
   ASSERT_EQ(stored[1], 222);
+  ASSERT_EQ(stored[4], 111);
 
   auto shown = make();
   BTL::CFormExtension ext(shown.get());
@@ -116,16 +171,22 @@
   // With another position setting, showing the form could move it away from the restored place.
   EXPECT_EQ(shown->Position(), Forms::poDesigned);
   EXPECT_NE(widths(*shown), stored);
+  // The form is moved first: the widths come from the file, but the form must stay where it is.
+  shown->SetBounds(30, 40, 350, 250);
   ext.LoadGridState();
   EXPECT_EQ(widths(*shown), stored);
-
-  // Stored without grids: the file keeps the widths it had.
-  static_cast<Grids::TDrawGrid*>(shown->FindComponent(u"fGrid"))->SetColWidths(1, 99);
-  // The width of 99 must not reach the file. A third form, restored with grids, therefore gets 222
-  // again.
+  EXPECT_EQ(shown->BoundsRect(), Types::Bounds(30, 40, 350, 250));
+
+  // Stored without grids: the file takes the new bounds and keeps the widths it had.
+  shown->SetBounds(90, 100, 500, 400);
+  gridOf(*shown, u"fGrid")->SetColWidths(1, 99);
+  gridOf(*shown, u"fOther")->SetColWidths(1, 98);
+  // The widths of 99 and 98 must not reach the file. A third form, restored with grids, therefore
+  // gets 222 and 111 again, together with the bounds stored last.
   ext.StoreFormState(false);
   auto again = make();
   BTL::CFormExtension(again.get()).RestoreFormState(true);
+  EXPECT_EQ(again->BoundsRect(), Types::Bounds(90, 100, 500, 400));
   EXPECT_EQ(widths(*again), stored);
 
   // An extension without a form is allowed, and all three calls must then do nothing harmful.
